The on-screen tests for frames and sprites only look at a few cells around the expected picture. Stray characters drawn further away would go unnoticed, and the sprite test looks at a single cell. I want each of these tests to establish that the expected cells have ink and that the rest of the character grid has none. Two behaviours also have no test here: where a frame lands once the view has moved away from (0, 0), and that a sprite draws the frame it is asked for and none of its others. Existing checks must not get weaker.

The present tests read small windows of the grid. The 3 x 3 frame at (10, 5) is checked in rows 3 to 7, six cells from column 7, so columns 7 to 12. The 4 x 2 frame is checked in rows 3 to 6, columns 6 to 13. Everything outside those windows is never looked at. A frame that is also drawn a second time at column 30 satisfies every expectation in the first test.

The other two tests are narrower still. The one for "#W# # " at (1, 1) reads three cells of rows 0 and 1, exactly the area that the frame fills, so a character too many in column 3 or an extra row 2 goes unseen. The sprite test asks only whether cell (20, 10) is green. If the sprite also put a character in (21, 10), the test would still pass.

The cause is that each expectation names the cells it reads, and nobody writes out twenty-four rows by hand. I could widen the strings in each test, but rows of eighty dots are unreadable and easy to miscount. A helper that takes only the inked part and fills in the rest is better. I call it `expectOnlyInk`; it takes a captured `Screen`, the top left cell of the picture and the picture's rows, in the same '#' and '.' notation that `inkRow` returns.

It starts from a grid of '.' with `WINDOW_HORIZONTAL_CHARS_DEFAULT` columns and `WINDOW_VERTICAL_CHARS_DEFAULT` rows, 80 by 24, and writes the given rows into it. Then it compares every row with `inkRow(y, 0, cols)`. I use `EXPECT_EQ` with the row number in the message, so one run shows all the wrong rows rather than only the first. Placing the rows with `expected.at` means that a picture reaching below the grid throws instead of writing past the vector.

Working through the odd-sized case, the expected rows are "###" three times at (9, 4), which covers columns 9 to 11 and rows 4 to 6. That is what "..###." from column 7 says today, and rows 3 and 7 are still required to be blank because they belong to the rest of the grid. With a stray '#' at (30, 5), the present checks pass, while the new comparison fails on row 5. The even-sized frame becomes two rows of "####" at (8, 4), and the string test becomes "###" over ".#." at (0, 0). Each old expectation is therefore contained in the new one.

I leave colour out of the helper. `inkColor` gives the character's colour only where its stroke is solid, and a 'W' may have no fully solid pixel, so demanding an exact colour in every inked cell could fail for reasons that have nothing to do with placement. The red checks at (9, 4) and (11, 6) and the green one at (20, 10) stay as they are, next to the comparison of the whole grid.

For the moved view, `drawCh` takes a world position, while the cells handed to the screen are positions in the view, so the view's corner should be subtracted. I set the boundary to 200 x 100 first, so that the view at (30, 20) lies inside the world, and draw "## " at (40, 25). The frame covers world columns 39 to 41 in row 25, and its two inked cells should show at columns 9 and 10 of row 5. If the view were ignored, they would be at columns 39 and 40, row 25, below the grid, and the test would fail. `resetWorld` puts the boundary and view back in `SetUp`, so this does not leak into other tests. The fixture's comment says that world cells are screen cells, so it needs a qualification.

For the sprite, I give it two slots holding "## " and "  #", which share no inked cell. Drawing number 1 at (20, 10) must leave ink only at (21, 10); had frame 0 been drawn, the ink would be at columns 19 and 20. Before that I ask for number 2, which is outside the two slots and so returns -1, and the same capture shows that the refused call left nothing behind. I set the colour to white explicitly, so that the test does not lean on a sprite's default colour.

The remaining changes are includes: `WorldManager.h` is now used directly, as are `<string>` and `<vector>`. Reading 1,920 cells per test should cost little, since the picture is captured once and then held in memory as an image. The engine itself needs no change, because these tests pin down what its interface already promises.

@@ -10,16 +10,33 @@
 #include "Sprite.h"
 #include "Spy.h"
 #include "TestSupport.h"
+#include "WorldManager.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qm_test::Screen;
 
+// Checks every cell of the grid: the rows of ink, written as inkRow writes
+// them, have their top left cell at (col, row), and no other cell has ink.
+void expectOnlyInk(const Screen &screen, int col, int row, const std::vector<std::string> &ink) {
+  const int cols = qm::WINDOW_HORIZONTAL_CHARS_DEFAULT;
+  const int rows = qm::WINDOW_VERTICAL_CHARS_DEFAULT;
+  std::vector<std::string> expected(rows, std::string(cols, '.'));
+  for (const std::string &ink_row : ink) {
+    expected.at(row++).replace(col, ink_row.size(), ink_row);
+  }
+  for (int y = 0; y < rows; y++) {
+    EXPECT_EQ(screen.inkRow(y, 0, cols), expected[y]) << "row " << y;
+  }
+}
+
 // Frames drawn into a running display on a black back buffer, with the view
-// at (0, 0), so that world cells are screen cells.
+// at (0, 0), so that world cells are screen cells until a test moves the view.
 class FrameOnScreen : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,11 +54,7 @@
   ASSERT_EQ(qm::Frame(3, 3, "#########").draw(qm::Vector(10, 5), qm::RED), 0);
 
   const Screen screen = Screen::capture();
-  EXPECT_EQ(screen.inkRow(3, 7, 6), "......");
-  EXPECT_EQ(screen.inkRow(4, 7, 6), "..###.");
-  EXPECT_EQ(screen.inkRow(5, 7, 6), "..###.");
-  EXPECT_EQ(screen.inkRow(6, 7, 6), "..###.");
-  EXPECT_EQ(screen.inkRow(7, 7, 6), "......");
+  expectOnlyInk(screen, 9, 4, {"###", "###", "###"});
   EXPECT_EQ(screen.inkColor(9, 4), sf::Color::Red);
   EXPECT_EQ(screen.inkColor(11, 6), sf::Color::Red);
 }
@@ -49,20 +62,23 @@
 TEST_F(FrameOnScreen, EvenSizePutsThePositionRightOfTheMiddle) {
   ASSERT_EQ(qm::Frame(4, 2, "########").draw(qm::Vector(10, 5), qm::WHITE), 0);
 
-  const Screen screen = Screen::capture();
-  EXPECT_EQ(screen.inkRow(3, 6, 8), "........");
-  EXPECT_EQ(screen.inkRow(4, 6, 8), "..####..");
-  EXPECT_EQ(screen.inkRow(5, 6, 8), "..####..");
-  EXPECT_EQ(screen.inkRow(6, 6, 8), "........");
+  expectOnlyInk(Screen::capture(), 8, 4, {"####", "####"});
 }
 
 TEST_F(FrameOnScreen, CharactersKeepTheirPlaceInTheString) {
   // A blank in the middle row leaves its cell without ink.
   ASSERT_EQ(qm::Frame(3, 2, "#W# # ").draw(qm::Vector(1, 1), qm::WHITE), 0);
 
-  const Screen screen = Screen::capture();
-  EXPECT_EQ(screen.inkRow(0, 0, 3), "###");
-  EXPECT_EQ(screen.inkRow(1, 0, 3), ".#.");
+  expectOnlyInk(Screen::capture(), 0, 0, {"###", ".#."});
+}
+
+TEST_F(FrameOnScreen, MovedViewShiftsTheFrame) {
+  qm::WorldManager &world_manager = qm::WorldManager::getInstance();
+  world_manager.setBoundary(qm::Box(qm::Vector(0, 0), 200, 100));
+  world_manager.setView(qm::Box(qm::Vector(30, 20), 80, 24));
+  ASSERT_EQ(qm::Frame(3, 1, "## ").draw(qm::Vector(40, 25), qm::WHITE), 0);
+
+  expectOnlyInk(Screen::capture(), 9, 5, {"##"});
 }
 
 TEST_F(FrameOnScreen, SpriteDrawsInItsOwnColour) {
@@ -72,7 +88,19 @@
   ASSERT_EQ(sprite.draw(0, qm::Vector(20, 10)), 0);
 
   const Screen screen = Screen::capture();
+  expectOnlyInk(screen, 20, 10, {"#"});
   EXPECT_EQ(screen.inkColor(20, 10), sf::Color::Green);
 }
 
+TEST_F(FrameOnScreen, SpriteDrawsOnlyTheNumberedFrame) {
+  qm::Sprite sprite(2);
+  sprite.setColor(qm::WHITE);
+  sprite.addFrame(qm::Frame(3, 1, "## "));
+  sprite.addFrame(qm::Frame(3, 1, "  #"));
+  ASSERT_EQ(sprite.draw(2, qm::Vector(20, 10)), -1);
+  ASSERT_EQ(sprite.draw(1, qm::Vector(20, 10)), 0);
+
+  expectOnlyInk(Screen::capture(), 21, 10, {"#"});
+}
+
 } // namespace
